When `from_utf8` or `units_of_utf8` meets malformed UTF-8, the `std::range_error` says only "text is not valid UTF-8". For a long answer from the register, that gives no clue where the text breaks, or whether it was cut short or is in another encoding.

The message should keep its present opening words and then give the byte offset of the fault. For a byte that cannot stand at its place, it should also give that byte's value; a sequence cut off at the end should be reported as such. The wording should be the same for either width of `wchar_t`. What is accepted and the exception type must not change.

The decoder for a single sequence, `next_code_point`, refuses input for three different reasons: a lead byte that starts no sequence, text that ends inside a sequence, and a following byte outside 80 to BF. All three throw the same `std::range_error` with the same words, "text is not valid UTF-8". The facet route in `from_utf8` throws those words too, for both an `error` result and an unread remainder. At each of these points the code has just worked out what went wrong, and then it drops that knowledge.

This matters because the reasons call for different responses. A sequence cut off at the end suggests that the bytes were truncated on the way, while an unexpected byte in the middle suggests text in a single-byte encoding or damaged data. I know that the register's answer body goes through `from_utf8`, and such a body can be long. Somebody who reads the bare message has to obtain the bytes and search them by hand.

Take CF F0 E8, which is how a Russian word may begin in Windows-1251. The lead CF is below E0, so one more byte is expected, and F0 is above BF. The present lines throw "text is not valid UTF-8" and nothing more. With the new lines the message becomes "text is not valid UTF-8: unexpected byte 0xF0 at offset 1". A value in that range, so early in the text, is a strong hint about the encoding.

The second example is 41 42 E2 82, which is two ASCII letters and a euro sign that lacks its last byte. The lead E2 stands at offset 2 and asks for two more bytes. 82 is accepted, and then `i` equals `text.size()`, which is 4. Today this gives the same bare message as the first example. Now it gives "text is not valid UTF-8: sequence cut off at offset 2".

For the cut-off case I report the offset of the lead byte and not the end of the text. The end is simply the length, which the caller already has, whereas the lead shows which character is incomplete. There is also no offending byte to print, because the fault is that a byte is absent. That is why there are two small throwing functions and not one with an optional value. `next_code_point` has to remember where the sequence started, since `i` has moved on by then, so it keeps `start`.

For a bad following byte I report the offset of that byte itself. The present loop reads `text[i++]` before the check, so `i` already points past the byte when the check fails. I move the increment into the loop header, and then `i` is the right offset at the throw. After a complete sequence `i` still ends up one past its last byte, so the calling loop continues from the same place. The size check still comes before the read, so no byte past the end is touched.

On the facet route I could build the message from `from_next`. That would rest on exactly where the facet leaves this pointer after an error: at the offending byte or at the start of its sequence. The two routes could then name different offsets for the same bytes. Instead, once the facet has refused the text, `throw_malformed` reads it again with `next_code_point`, which is written to follow the facet's reading, and that function throws with the position. The second pass happens only for text that is already refused, so valid text costs nothing extra.

If the facet ever refused something that `next_code_point` takes, the second pass would finish without throwing. `throw_malformed` then ends with the old bare message, so `from_utf8` still cannot return normally for text that the facet refused. The function has no caller where `wchar_t` has 16 bits, and so it needs `maybe_unused`.

The conditions for refusal stay as they are: the same bounds on the lead byte, the same bounds on the following bytes, and the same test on the facet's result. Overlong forms are therefore still read, because the value remains unchecked in `next_code_point`. The type is still `std::range_error`, which is what the existing tests expect of `from_utf8`. The message keeps its opening words, so a search for them still succeeds. A caller that compares the whole text would notice the difference; that is improbable, but it still has to be checked.

Tests should pin down the full message for each of the three reasons. A lone 80 after one ASCII letter should give byte 0x80 at offset 1, and the two examples above cover the other two. The same inputs should go through `units_of_utf8<char16_t>` and through `from_utf8`, with equal messages, since that is the promise about the two routes. A lone D0 is also worth a case, because it gives a cut-off sequence at offset 0, which shows that offsets count from zero.

@@ -3,7 +3,8 @@
  * of wchar_t picks the route at compile time: with 16 bits, to_utf8 and from_utf8 use the
  * templates here, which treat a surrogate pair as one character; otherwise they use the codecvt
  * facet held by utf8_locale. The char16_t forms of the templates exist on both routes. Malformed
- * UTF-8 makes the decoders throw std::range_error, while is_utf8 just answers false.
+ * UTF-8 makes the decoders throw std::range_error with the byte offset of the fault, while is_utf8
+ * just answers false.
  */
 #include "addin/text.h"
 
@@ -63,31 +64,60 @@
     }
 }
 
+// For a byte that cannot stand at its place. Its value often gives away text in another encoding:
+// CF F0, two letters in Windows-1251, is reported as byte 0xF0 at offset 1.
+[[noreturn]] void throw_unexpected_byte(std::string_view text, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "text is not valid UTF-8: unexpected byte 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+    message += " at offset " + std::to_string(offset);
+    throw std::range_error(message);
+}
+
+// For text that ends in the middle of a sequence; the offset is that of the lead byte.
+[[noreturn]] void throw_cut_off(std::size_t offset) {
+    throw std::range_error("text is not valid UTF-8: sequence cut off at offset " +
+                           std::to_string(offset));
+}
+
 // The facet's reading of one sequence: the lead byte gives the length (up to
 // six bytes), every further byte must be 10xxxxxx, the value is not checked.
+// What is refused is thrown with its offset in the whole text.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
     // 80 to BF can only continue a sequence, and FE and FF start none.
     if (lead < 0xC0 || lead > 0xFD)
-        throw std::range_error("text is not valid UTF-8");
+        throw_unexpected_byte(text, start);
     const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
     static const unsigned char lead_bits[] = {0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
     // Taking the length marker off leaves the lead's own bits. E2 82 AC: 0xE2 - 0xE0 = 2, then 2 *
     // 64 + 2 = 130, then 130 * 64 + 44 = 8364, which is U+20AC. The longest form, from lead FD,
     // reaches at most 2^31 - 1 and so fits.
     std::uint32_t value = lead - lead_bits[more];
-    for (int k = 0; k < more; ++k) {
+    for (int k = 0; k < more; ++k, ++i) {
         // The text ends in the middle of a sequence.
         if (i == text.size())
-            throw std::range_error("text is not valid UTF-8");
-        const auto next = static_cast<unsigned char>(text[i++]);
+            throw_cut_off(start);
+        const auto next = static_cast<unsigned char>(text[i]);
         if (next < 0x80 || next > 0xBF)
-            throw std::range_error("text is not valid UTF-8");
+            throw_unexpected_byte(text, i);
         value = value * 64 + (next - 0x80);
     }
     return value;
+}
+
+// Called only where the facet decodes, hence maybe_unused. Once the facet has refused the text,
+// next_code_point reads it again and throws at the fault, so both routes report it alike.
+[[maybe_unused, noreturn]] void throw_malformed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();)
+        next_code_point(text, i);
+    // Reached only if the facet refuses something that next_code_point takes.
+    throw std::range_error("text is not valid UTF-8");
 }
 
 } // namespace
@@ -255,7 +285,7 @@
     // A sequence cut off at the end, such as a lone D0, is reported as partial and not as an
     // error; the unread remainder gives it away.
     if (result == facet_t::error || from_next != text.data() + text.size())
-        throw std::range_error("text is not valid UTF-8");
+        throw_malformed(text);
     out.resize(static_cast<std::size_t>(to_next - out.data()));
     return out;
 }
